Starting a driver breaks when its status endpoint answers 200 with JSON of an unexpected shape, such as a null "value": a JSON library exception leaves the DriverService constructor and the driver process keeps running. Such an answer should simply count as not ready yet.

The polling loop checks that the status answer is a JSON object, but it assumes the shape of everything inside. `body["value"].value("ready", false)` works only if "value" is an object, and the default `false` covers only an absent "ready", not one of another type. In the other cases nlohmann throws its own `type_error`. This happens inside the constructor, so no destructor runs, and the exception skips the cleanup that the comment after the loop calls for. The child is left behind, and the caller gets an exception type other than the `Error` that the class promises.

An answer of `{"value":null}` shows it. Today `body["value"]` is null, calling `value("ready", false)` on it throws, and the constructor is left at once. With the change the answer counts as not ready, the loop sleeps 50 ms and polls again, so a driver that settles later is still accepted. `{"value":{"ready":"yes"}}` goes the same way: today the string cannot be converted to `bool` and throws, while afterwards it means not ready. `{"value":{"ready":true}}` returns from the constructor in both versions.

I could wrap the loop in a try block that stops the child and rethrows as `Error`. That would prevent the leak, but it would also give up on the first odd answer, although the loop already tolerates a failed request, another status and a body that is not JSON. Checking the types fits that tolerance better. The checks go into a small helper beside `ValueOf`. I do not reuse `ValueOf` itself, because it throws for bad answers, and here a bad answer is only a reason to wait.

The cost is that a peer that always answers in the wrong shape is noticed only when the deadline passes. A test should use a stub driver that answers with a null "value", then with a non-boolean "ready", and check that the constructor ends in `Error` with no child left. A second stub that turns to `true` after a few such answers should be accepted.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// Whether an answer to GET /status says that the driver is ready. Any answer of another shape means
+// "not yet": an exception from here would leave the DriverService constructor with the child running.
+bool SaysReady(const net::HttpResult& r) {
+    if (!r || r->status != 200) return false;
+    const nlohmann::json body = nlohmann::json::parse(r->body, nullptr, false);
+    if (!body.is_object()) return false;  // a discarded value is no object either
+    const auto value = body.find("value");
+    if (value == body.end() || !value->is_object()) return false;
+    const auto ready = value->find("ready");
+    return ready != value->end() && ready->is_boolean() && ready->get<bool>();
+}
+
 }  // namespace
 
 DriverService::DriverService(const std::string& executable, int port)
@@ -91,10 +103,7 @@
             throw Error(executable + " ended at start (port " + std::to_string(port) + " taken?)");
         }
         net::HttpResult r = net::Send({"GET", url_ + "/status", {}, ""}, Limits(1s));
-        if (r && r->status == 200) {
-            nlohmann::json body = nlohmann::json::parse(r->body, nullptr, false);
-            if (!body.is_discarded() && body.is_object() && body["value"].value("ready", false)) return;
-        }
+        if (SaysReady(r)) return;
         std::this_thread::sleep_for(50ms);
     }
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
